The tests for stopping the runner by signal do not check the same things wherever the stop lands. Only the stop on the title verifies that the trace is whole, with every frame in order. The stop in the intro checks one saved file of the two, and the stop during lost focus only counts trace lines. A cut last line or an unsaved file could slip through there. Hold each of these stops to the full result of a close, and also cover a stop on the title while a frame limit is still far off.

A stop signal is supposed to leave behind what a close leaves: exit status 0, a trace with no frame lost or cut, and both `Data/hiscore.dat` and `Data/anaglyph3d.dat` written with 4 bytes each. The title test spells all of that out inline. It reads the trace, checks that the last character is a newline, walks the lines comparing the `f` field with a running count, and then checks the two files.

The other two tests are weaker. After the exit status, the intro test looks only at the size of `Data/hiscore.dat`. It says nothing about `Data/anaglyph3d.dat`, and nothing about the trace beyond the one line it waits for before sending the signal. The focus test checks both files and that `line_count` gives 3, but it does not look at what those three lines hold.

The line count is a weaker check than it seems. `line_count` loops over `std::getline`, which also returns a last line that has no newline. Suppose the focus run ends with three lines, the third being `{"f":3,"sco` with nothing after it. The count is still 3, so the present test passes. With the newline check applied there, `text.back()` is `o` instead of a newline, and the test fails as it should. The number check alone would not catch this, because `integer("f")` still reads 3 from the cut line. Both checks are therefore needed together.

The intro gap shows just as easily. If a stop there wrote `hiscore.dat` but skipped `anaglyph3d.dat`, `dir.read` would give an empty vector for the missing file. Today nobody compares that size, so the test passes. With the shared check, size 0 is compared with 4 and fails. Likewise a trace whose lines carry `f` values 1, 2 and 4 passes unnoticed now. Under the new lines the third comparison is 4 against 3, with the message about a lost or cut frame.

I could paste the title test's block into the other two tests, but the same dozen lines would then stand in several places, and the present gaps are just the sort that arise when such copies differ. I prefer two fixture members beside `trace()`: `expect_whole_trace` for the trace and `expect_both_saved` for the files. I keep them apart because they answer different questions, and a failure in one should not hide the other. The exit status stays in each test, since `run` lives there and its stderr text belongs in that message.

Moving the trace check into a function changes one detail. `ASSERT_FALSE(text.empty())` needs a function returning void, which suits the helper, but it now returns from the helper only and not from the test. On an empty trace the test therefore goes on to check the saved files. That is harmless, and even useful, because those checks do not depend on the trace. The guard still protects `text.back()` from an empty string. No check the title test makes today is lost, including the comparison of the counted frames with `line_count`.

I have to be sure that the stronger expectations hold for the program as it is. The title test already demands numbering from 1 without gaps over its entire trace, and the intro and focus runs write the same kind of trace from the start, so their first frames should be numbered the same way. The comment above the intro test says that one title pass follows the close there, as for a scripted close. Both files are thus probably saved on the same path as from the title. That is the one inference I make, and running the suite settles it.

The missing case is a run with `--frames` that has already reached the title. A limit and a close are two ways to end a run, and the limit must not keep the close waiting while the title is up. I use a limit of 2000000000 so that it cannot plausibly be what ends the run. The script presses and releases key 32 at frame 0, which probably skips the intro, and the test waits for five trace lines before it sends the signal.

For that case the expected result is the full one: `run.wait()` gives 0, the trace is whole, and both files hold 4 bytes. If the runner ignored the close until its limit, `wait` would most likely give -1 after its 120-second deadline, and the assertion would print the runner's stderr. I do not pin the number of frames, because it depends on how quickly the signal arrives.

Since the new test is a `TEST_P` on the same fixture, it runs for each signal case in the instantiation without any change there, including the cases started with signals ignored. The focus test keeps its exact count of 3, because that states something the shared check does not: no frame follows the suspension. Nothing outside these tests needs to change, as the process, trace and folder helpers already offer what the new members call.

@@ -35,6 +35,27 @@
                 "--trace",    trace()};
     }
     std::string trace() const { return (dir / "trace.jsonl").string(); }
+
+    // The trace as a close leaves it: every frame from the first on, the last line whole.
+    void expect_whole_trace() const {
+        std::ifstream in(trace());
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << "the last trace line is whole";
+        const int frames = test_support::line_count(trace());
+        std::ifstream lines(trace());
+        int f = 0;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(trace_frame{line}.integer("f"), ++f) << "no frame lost or cut";
+        }
+        EXPECT_EQ(f, frames);
+    }
+
+    void expect_both_saved() const {
+        EXPECT_EQ(dir.read("Data/hiscore.dat").size(), 4u) << "saved as on a close";
+        EXPECT_EQ(dir.read("Data/anaglyph3d.dat").size(), 4u) << "saved as on a close";
+    }
 };
 
 }  // namespace
@@ -48,19 +69,8 @@
     const int status = run.wait();
     ASSERT_EQ(status, 0) << strsignal(GetParam().sig) << ": " << run.errors();
 
-    std::ifstream in(trace());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "the last trace line is whole";
-    const int frames = test_support::line_count(trace());
-    std::ifstream lines(trace());
-    int f = 0;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(trace_frame{line}.integer("f"), ++f) << "no frame lost or cut";
-    }
-    EXPECT_EQ(f, frames);
-    EXPECT_EQ(dir.read("Data/hiscore.dat").size(), 4u) << "saved as on a close";
-    EXPECT_EQ(dir.read("Data/anaglyph3d.dat").size(), 4u);
+    expect_whole_trace();
+    expect_both_saved();
 }
 
 // During the intro the close is taken there, and one title pass follows, as for a scripted
@@ -72,7 +82,8 @@
     ASSERT_TRUE(test_support::wait_for_lines(trace(), 1)) << run.errors();
     run.signal_it(GetParam().sig);
     ASSERT_EQ(run.wait(), 0) << run.errors();
-    EXPECT_EQ(dir.read("Data/hiscore.dat").size(), 4u);
+    expect_whole_trace();
+    expect_both_saved();
 }
 
 // Focus lost on the title and never given back: the game waits in its suspension, and the
@@ -84,8 +95,20 @@
     run.signal_it(GetParam().sig);
     ASSERT_EQ(run.wait(), 0) << run.errors();
     EXPECT_EQ(test_support::line_count(trace()), 3) << "no frame after the suspension";
-    EXPECT_EQ(dir.read("Data/hiscore.dat").size(), 4u);
-    EXPECT_EQ(dir.read("Data/anaglyph3d.dat").size(), 4u);
+    expect_whole_trace();
+    expect_both_saved();
+}
+
+// On the title, too, a frame limit still far off must not hold the close back.
+TEST_P(runner_signal, ends_a_run_on_the_title_before_its_frame_limit) {
+    auto a = args("0 key_down 32\n0 key_up 32\n");
+    a.insert(a.end(), {"--frames", "2000000000"});
+    runner_process run(a, (dir / "stderr.txt").string(), GetParam().ignored);
+    ASSERT_TRUE(test_support::wait_for_lines(trace(), 5)) << run.errors();
+    run.signal_it(GetParam().sig);
+    ASSERT_EQ(run.wait(), 0) << run.errors();
+    expect_whole_trace();
+    expect_both_saved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
